A new live buffer option does nothing for the tiles already on screen. The value is stored, but a running preview keeps its old depth until that source is opened or switched to another stream. Somebody tuning the buffer against stutter or delay therefore sees no effect and cannot judge the choice. An accepted buffer option should reach the players of the running previews right away, without restarting them. A source whose preview starts later should run with the option in force at that moment. Out-of-range options stay refused, and the stream switch mode keeps its timing.

SetBufferOption checks its range, stores the number in the shared atomic m_bufferOption and returns true. Nothing there touches a player. The comment at the top of the file says the same: the buffer option takes effect at the next open or switch. A preview that is already running therefore keeps the depth it was given earlier, however often the option changes. That is awkward for this setting in particular, because the way to judge a buffer depth is to watch a live picture while changing it.

Take a source that starts its preview under option 3, for which BUFFER_DEPTHS holds 300 ms. Calling SetBufferOption(6) today makes GetBufferDepth return 500, yet the running player stays at 300. With the change, the same call also runs SetBufferSize(500) on that source before it returns, and the preview goes on without a restart. SetBufferOption(7) still returns false at the range check, so it changes neither the stored option nor any player.

To reach the players, the static setter has to know which sources have a preview. I keep a set of them inside this file, guarded by its own mutex. StartPreview puts the source in after a successful start, and StopPreview takes it out. I prefer this to registering in the constructor, because a source without a preview has no picture to adjust and takes the current depth when its preview starts. Asking the owners to walk over their tiles would also work, but then each place that changes the option would have to remember to do it.

The alternative of letting each source compare the current depth with its own on every frame is less attractive. It would need a remembered depth in each object and a check on the data path, for a setting that changes rarely. Restarting the previews would be worse still: a start waits for the recorder's answer, and the picture would be interrupted for something the player can take while it runs.

The order of operations matters when one thread starts a preview while another changes the option. If the source merely joined the set, the option could change after the source read its depth and before it joined, and the player would be left with the old value. So joining the set and applying the current depth happen under one lock, and SetBufferOption stores the option under that same lock before it walks the set. Either the new source reads the new option, or it is already in the set when the walk begins. The lock is not held during RSNetStartPreview, which can wait for seconds, so a slow recorder does not hold up the settings.

This also settles the start that fails. StartPreview then leaves m_preview at 0 and does not join the set, so an option change passes the source by. The owner asks again later, and when that start succeeds the source takes the depth in force at that moment. For example, if the first start fails under option 3 and the option then becomes 0, the successful second start sets 150 ms.

The set holds plain pointers, so a source must be out of it before it is destroyed. The destructor goes through StopPreview, which makes that the natural place for the removal. StopPreview returns early when the handle is 0, and I put the removal ahead of that return. Should a start and a stop ever cross on two threads, the handle could already be 0 while the source is still in the set, and a removal behind the early return would then be skipped. Erasing a source that is not in the set does no harm. The removal also waits for a walk that is under way, so the walk does not touch a source that is going away.

The set is created on first use and is not destroyed. The player pool avoids shutdown from static destruction for the same reason: a process may leave through exit() while stream threads are still at work. A set that had been destroyed by then would be dangerous to a late StopPreview, whereas one small object that stays allocated costs nothing that matters.

Callers will notice two things. SetBufferOption now does work for each running preview and may briefly wait for the lock, and a successful start sets the buffer depth once more, usually to the value it already has. The player probably treats an equal value as no change. What still has to be checked is that SetBufferSize takes no lock that a thread can hold while it calls StartPreview or StopPreview, because the setter calls SetBufferSize with the set's mutex held.

A test should start a preview under the default option, change the option and check that the player's depth follows while the preview handle stays the same. It should also cover a refused option leaving the player alone, a stopped source being left out, and a start that succeeds after an earlier failure taking the newer depth. Destroying a source and then changing the option pins down the removal. The top comment has to change too, since the buffer option and the switch mode now take effect at different moments.

@@ -4,8 +4,9 @@
  * class. Opening sets the player's buffer depth and then starts the preview. A start that fails
  * leaves the handle at 0, and PrepareOpen uses that, with the refusal flag, to decide whether to
  * ask again and for which stream. A stream switch stops the preview, empties the player, changes
- * the record and starts anew. Buffer option and switch mode are shared by the live sources and
- * take effect at the next open or switch.
+ * the record and starts anew. Buffer option and switch mode are shared by the live sources. A new
+ * buffer option reaches the players of the running previews at once, and any other source when its
+ * preview starts; a new switch mode takes effect at the next switch.
  */
 #include "RsNetLiveStreamSource.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 // The array is indexed with a run-time value, so before C++17 it needs this definition outside the
 // class; without it the program would not link.
@@ -28,6 +30,37 @@
 namespace {
 constexpr int32_t TRANSPORT_TCP = 0;
 constexpr int32_t TRANSPORT_UDP = 1;
+
+// The sources whose preview runs: a new buffer option is handed to their players.
+struct RunningPreviews {
+    boost::mutex mutex;
+    std::set<RsNetLiveStreamSource*> sources;
+};
+
+RunningPreviews& GetRunningPreviews()
+{
+    // Never destroyed: a process that ends through exit() may still have sources that stop their
+    // previews after the static objects are gone.
+    static RunningPreviews* const previews = new RunningPreviews;
+    return *previews;
+}
+
+void AddRunningPreview(RsNetLiveStreamSource* source)
+{
+    RunningPreviews& previews = GetRunningPreviews();
+    boost::lock_guard<boost::mutex> lock(previews.mutex);
+    previews.sources.insert(source);
+    // Set under the lock: an option changed since the source was opened is taken here, and one
+    // changed later finds the source in the set.
+    source->SetBufferSize(RsNetLiveStreamSource::GetBufferDepth());
+}
+
+void RemoveRunningPreview(RsNetLiveStreamSource* source)
+{
+    RunningPreviews& previews = GetRunningPreviews();
+    boost::lock_guard<boost::mutex> lock(previews.mutex);
+    previews.sources.erase(source);
+}
 }  // namespace
 
 RsNetLiveStreamSource::RsNetLiveStreamSource(const std::string& endpoint, RSNetConnHandle connection, int channel,
@@ -138,6 +171,8 @@
         // Puts the last sequence number back to 0, so the next frame is not counted as a loss
         // whatever its number.
         ResetStats();
+        // Only now, as the start may block for seconds and must not hold up the buffer setting.
+        AddRunningPreview(this);
         return;
     }
     // Without a handle nothing would ever stop or restart the preview: the owner
@@ -162,6 +197,9 @@
 
 void RsNetLiveStreamSource::StopPreview()
 {
+    // Comes before the check of the handle, so that the destructor, which ends here too, leaves no
+    // pointer to this source behind in any case.
+    RemoveRunningPreview(this);
     // The library takes a pointer to a plain handle, which the atomic member cannot give, hence
     // the copy. With no preview running the call does nothing.
     RSNetPreviewHandle handle = m_preview;
@@ -244,7 +282,15 @@
     if (option < 0 || option >= BUFFER_OPTION_COUNT) {
         return false;
     }
+    // The lock keeps the sources alive during the loop: each leaves the set before it is destroyed.
+    // The option is stored under it too, so that a preview starting meanwhile does not miss it.
+    RunningPreviews& previews = GetRunningPreviews();
+    boost::lock_guard<boost::mutex> lock(previews.mutex);
     m_bufferOption = option;
+    const int depth = GetBufferDepth();
+    for (RsNetLiveStreamSource* source : previews.sources) {
+        source->SetBufferSize(depth);
+    }
     return true;
 }
 
